The run-card tests say that "Nearest Port" and "Nearest Tide Station" put the cursor on the first harbour, but they compare only the hemisphere and the whole degrees of the cursor's latitude. A cursor 50 km from the harbour still passes as "N50". Both checks should use the minutes that the readout already shows, and fail when the latitude is more than six minutes from the harbour's 50.68 N. A failure should tell which latitude was read, or that none was. Readings that are no real latitude should count as unread. How the readout's characters are understood should have its own tests, without a running unit.

The two tests that send the cursor to a site both end in a comparison with the string "N50". That string comes from cursorLatitude, which reads the characters at the page's top left and matches them against a pattern of hemisphere, two digits of degrees, and minutes with three decimals. The pattern captures the minutes in its third group, but the function returns only the first two groups joined together. The finest part of the reading is therefore required to be present and then thrown away.

What is left is a coarse check. A degree of latitude is 60 nautical miles, about 111 km, so "N50" holds for any cursor in a band that wide. The messages beside the checks claim much more, namely that the cursor is on the first harbour's port or on the harbour's tide station. The check does tell this harbour from the other one at 34.3 N, but it would miss a wrong site or a badly converted position within the same degree.

Two readings show the difference. For "N5040.856", which is the readout's own example, the present code gives "N50" and the check passes. For "N5005.000" the present code also gives "N50" and passes, although that point lies more than 35 minutes south of the harbour. With the minutes kept, the first becomes about 50.6809 degrees, which is 0.0009 from 50.68, and the second becomes about 50.0833 degrees, which is almost 0.6 away and fails.

So I want the latitude as a number and not as a string. Returning a longer string such as "N5040" would be the smaller step, but comparing strings needs one exact expected value. The port and the tide stations are different sites, and which station is nearer depends on how far the simulated boat has gone, so no single text fits. A signed number of degrees with a tolerance fits them all.

For the tolerance I take a tenth of a degree, which is six minutes or about 11 km, on either side of 50.68 N. The sites belong to one harbour around the place where the simulation starts, so they should lie well inside that. Demanding the exact minute of each site would tie the test to positions that are set by the card-laying script and not stated in this file. Six minutes is still ten times finer than the whole degree used today.

The new bound also keeps everything that the old check demanded. The accepted range runs from 50.58 to 50.78 degrees north, and each latitude in it has the hemisphere N and the whole degrees 50. Nothing that fails today can pass afterwards.

An unread cursor needs its own value. Today it is the empty string, which never equals "N50". With a number, zero would be a poor stand-in, because it is the equator, so I use std::optional<double> and let the empty optional mean unread. The loop in latitudeOnTheChart keeps its shape: it presses EXIT up to four times, waits up to ten seconds after each press, and stops as soon as a latitude is there.

Turning the digits into a number also raises the question of impossible values. The pattern accepts "N5060.000", although minutes end below 60, and it accepts degrees up to 99. Such a reading can only come from misread characters, so I treat it as unread. In latitudeOnTheChart this has a useful effect, because a bad reading is waited out like a missing one and not handed to the check.

I split the work into two functions. latitudeIn takes the characters and gives the degrees, and cursorLatitude keeps the screen part: the size test, the box, the font and the character set, all as they are now. The reason for the split is testing. The pattern and the arithmetic can then be checked on plain strings within milliseconds, whereas the tests that use them start a whole unit and wait for its pages.

The comparison itself goes into atFirstHarbour, which returns a ::testing::AssertionResult. Both sites can then use EXPECT_TRUE and still get a useful message. EXPECT_NEAR on the dereferenced optional would need a separate check for the unread case in each test, and the two copies of the bound could drift apart. With the assertion result, the failure says either that the readout gave no latitude or which latitude it gave, and the existing text and the kept screen follow it.

The tests of the reader should pin the conversion in both hemispheres. "N5040.856" followed by a longitude must give 50.680933 within a millionth, and "S3418.000" must give -34.3, so the sign is covered as well. The pole, "N9000.000", is the last valid value and has to read as 90. On the other side, an empty text, a latitude without its minutes, a longitude alone, sixty minutes and a point just past the pole must all read as nothing.

The bound deserves a test too, since it is the purpose of the whole change. 50.680933 must be accepted. 50.083333 and 50.95 must be refused, because those are the values that the whole-degree comparison lets through. I also include the other harbour's 34.3, the mirrored -50.68 and the empty optional, so a lost sign or a lost emptiness check shows up at once. I leave out values exactly on the bound, where floating-point rounding would decide the result.

The tests with the running unit keep their steps and their waits, and only their last expectation becomes stricter. They should hold with the unit as it is, provided that it places the cursor on the site as the messages already claim. The minutes come from the same match that the present check needs, so no further character has to be recognised on the screen. I do not compare the longitude, because the pattern says nothing about how its degrees are written.

The file needs two more standard headers, <cmath> for std::abs on a double and <optional> for the return type. The comment at the top describes the port check as the readout reading N 50°, which would understate the new check, so it has to speak of the six minutes instead. The comment on cursorLatitude changes for the same reason, since the function no longer gives "N50" or an empty string. All of these functions sit in the file's unnamed namespace, so no other test file depends on their types.

@@ -6,9 +6,9 @@
 //
 // - Started in the simulator at the first harbour, the chart set-up reads
 //   HARBOUR.BP2; INFO, "Nearest Port" puts the cursor on the first
-//   harbour's port (the cursor readout reads N 50°), not on the other
-//   harbour's 7000 km away, and opens its port menu with its pilot book and
-//   panoramic photo.
+//   harbour's port (the readout's latitude lies within six minutes of the
+//   harbour's), not on the other harbour's 7000 km away, and opens its port
+//   menu with its pilot book and panoramic photo.
 // - "Chart Select" set to "Right Chart Card" draws the card's own vector
 //   chart of the harbour under the boat; INFO, "Nearest Tide Station" puts
 //   the cursor on that harbour's nearer tide station and its page shows
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -47,16 +49,44 @@
     return shot.width == 800 && vt::findText(shot, text, pageFont(), vt::Box{0, 0, 800, 600}, menuInk).has_value();
 }
 
-// The cursor's latitude as the readout at the page's top left shows it
-// ("N 50°40.856'"): hemisphere and whole degrees ("N50"), "" unread.
-std::string cursorLatitude(const gt::Rgb& shot)
+// The first harbour's latitude, in degrees, and how far from it the cursor
+// may stand on one of the harbour's sites: six minutes, some 11 km.
+constexpr double FIRST_HARBOUR_LATITUDE = 50.68;
+constexpr double HARBOUR_REACH = 0.1;
+
+// The latitude in the readout's characters ("N5040.856" for
+// "N 50°40.856'"), in degrees, south negative. Nothing when they hold none,
+// or one that cannot be: sixty minutes and more, or past the pole.
+std::optional<double> latitudeIn(const std::string& readout)
+{
+    static const std::regex re("([NS])([0-9]{2})([0-9]{2}\\.[0-9]{3})");
+    std::smatch m;
+    if (!std::regex_search(readout, m, re))
+        return std::nullopt;
+    const double minutes = std::stod(m.str(3));
+    const double degrees = std::stod(m.str(2)) + minutes / 60.0;
+    if (minutes >= 60.0 || degrees > 90.0)
+        return std::nullopt;
+    return m.str(1) == "S" ? -degrees : degrees;
+}
+
+// The cursor's latitude as the readout at the page's top left shows it, in
+// degrees; nothing when unread.
+std::optional<double> cursorLatitude(const gt::Rgb& shot)
 {
     if (shot.width != 800 || shot.height != 600)
-        return "";
-    static const std::regex re("([NS])([0-9]{2})([0-9]{2}\\.[0-9]{3})");
-    const std::string s = vt::readText(shot, vt::Box{0, 0, 295, 24}, {pageFont()}, "0123456789.NSEW");
-    std::smatch m;
-    return std::regex_search(s, m, re) ? std::string(m[1]) + std::string(m[2]) : "";
+        return std::nullopt;
+    return latitudeIn(vt::readText(shot, vt::Box{0, 0, 295, 24}, {pageFont()}, "0123456789.NSEW"));
+}
+
+// Whether the latitude read is the first harbour's, and what was read.
+::testing::AssertionResult atFirstHarbour(const std::optional<double>& latitude)
+{
+    if (!latitude.has_value())
+        return ::testing::AssertionFailure() << "the cursor readout gave no latitude";
+    if (std::abs(*latitude - FIRST_HARBOUR_LATITUDE) > HARBOUR_REACH)
+        return ::testing::AssertionFailure() << "the cursor readout gave latitude " << *latitude;
+    return ::testing::AssertionSuccess() << "the cursor readout gave latitude " << *latitude;
 }
 
 // The chart alone on the page: the flat chart as toFullChart knows it, or
@@ -136,12 +166,12 @@
 
     // EXIT until the chart alone shows again; the cursor readout's latitude
     // then.
-    std::string latitudeOnTheChart()
-    {
-        std::string lat;
-        for (int i = 0; i < 4 && lat.empty(); ++i) {
+    std::optional<double> latitudeOnTheChart()
+    {
+        std::optional<double> lat;
+        for (int i = 0; i < 4 && !lat.has_value(); ++i) {
             tap(keypad_, DKEY_EXIT);
-            waitFor([&] { return !(lat = cursorLatitude(vt::screenNow(root_.path()))).empty(); }, seconds(10));
+            waitFor([&] { return (lat = cursorLatitude(vt::screenNow(root_.path()))).has_value(); }, seconds(10));
         }
         return lat;
     }
@@ -191,6 +221,38 @@
     std::unique_ptr<vt::Child> unit_, feeder_, gps_, ais_;
 };
 
+TEST(RunCardReadout, ALatitudeReadsInDegreesWithItsMinutes)
+{
+    const std::optional<double> north = latitudeIn("N5040.856W00103.178");
+    ASSERT_TRUE(north.has_value());
+    EXPECT_NEAR(*north, 50.680933, 1e-6);
+    const std::optional<double> south = latitudeIn("S3418.000");
+    ASSERT_TRUE(south.has_value());
+    EXPECT_NEAR(*south, -34.3, 1e-6);
+    const std::optional<double> pole = latitudeIn("N9000.000");
+    ASSERT_TRUE(pole.has_value());
+    EXPECT_NEAR(*pole, 90.0, 1e-6);
+}
+
+TEST(RunCardReadout, WhatIsNoLatitudeReadsAsNothing)
+{
+    // None, no minutes, a longitude, sixty minutes, past the pole.
+    for (const char* text : {"", "N50", "W5040.856", "N5060.000", "N9000.001"})
+        EXPECT_FALSE(latitudeIn(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RunCardReadout, OnlyLatitudesNearTheFirstHarbourAreItsOwn)
+{
+    EXPECT_TRUE(atFirstHarbour(50.680933));
+    // The same whole degree, but tens of kilometres off.
+    EXPECT_FALSE(atFirstHarbour(50.083333));
+    EXPECT_FALSE(atFirstHarbour(50.95));
+    // The second harbour, the wrong hemisphere, and nothing read.
+    EXPECT_FALSE(atFirstHarbour(34.3));
+    EXPECT_FALSE(atFirstHarbour(-50.68));
+    EXPECT_FALSE(atFirstHarbour(std::nullopt));
+}
+
 TEST_F(RunCardUnit, TheNearestPortIsTheFirstHarboursWhereTheBoatIs)
 {
     ASSERT_NO_FATAL_FAILURE(startInTheSimulator());
@@ -208,7 +270,8 @@
         },
         seconds(30)))
         << "no port menu with the pilot book and the photo " << keepScreen(root_);
-    EXPECT_EQ(latitudeOnTheChart(), "N50") << "the cursor is not on the first harbour's port " << keepScreen(root_);
+    EXPECT_TRUE(atFirstHarbour(latitudeOnTheChart()))
+        << "the cursor is not on the first harbour's port " << keepScreen(root_);
 }
 
 TEST_F(RunCardUnit, TheCardsOwnChartDrawsTheHarbourWithItsSites)
@@ -233,7 +296,8 @@
     };
     EXPECT_TRUE(waitFor([&] { return graph(shot = vt::screenNow(root_.path())); }, seconds(60)))
         << "the page shows no tide graph of the station " << keepScreen(root_);
-    EXPECT_EQ(cursorLatitude(shot), "N50") << "the cursor is not on the harbour's tide station " << keepScreen(root_);
+    EXPECT_TRUE(atFirstHarbour(cursorLatitude(shot)))
+        << "the cursor is not on the harbour's tide station " << keepScreen(root_);
 }
 
 // The card's aerial photos over its own chart, with both cards and the lake
